The frames that the MP3 tests build hold their Huffman-coded values in the big values part only, and the side information always selects count1 table A without any count1 data following. The comparison against libmpg123 therefore says nothing about a right channel whose last non-zero line lies in the count1 region, which is where intensity stereo has to take over. Please let built frames carry a count1 region coded with either table. Compare such frames with libmpg123 for MPEG-1 long, short and mixed blocks and for MPEG-2 long blocks, leaving the present cases as they are.

A Layer III granule codes its spectrum in two parts: pairs in the big values, then quadruples of lines between -1 and 1 in the count1 region. The builder only knows the first part. `writeValues` stops after the last pair, `fillValues` sets `bigValues` so that the pairs cover all `count` lines, and the side information writes a constant 0 for the count1 table bit. The bit is harmless today because no quadruple is ever written after the pairs.

This matters most for intensity stereo. The test deliberately ends the right channel low so that the part above it is intensity-coded, and the boundary depends on the last non-zero line of that channel. In today's frames that line always belongs to a big values pair. A decoder that took the boundary from the big values alone, ignoring non-zero lines in quadruples, would still pass the existing intensity cases.

I want the granule description to hold the number of quadruples and the table choice, next to `bigValues`, with defaults of zero quadruples and table A. A granule that sets neither field then produces the same bits as now. Deriving the split automatically from trailing values of magnitude 1 or less would be closer to what an encoder does, but it would silently change the frames of the present cases, and the split would depend on the random values. An explicit count keeps it under the control of each case.

For the writing itself, the decoder's internal header already declares `kHuffmanCodes32` and `kHuffmanCodes33` beside the table 13 that `writeValues` uses, so no code table has to be copied into the test. The code is indexed by four bits, one per line with the first line highest, followed by one sign bit for each non-zero line. For the lines 1, 0, -1, 1 the index is 11 and the sign bits are 0, 1, 0. The header describes the count1 leaf value as `vwxy`, which matches that order.

`fillValues` gets an optional number of quadruples, and the last four lines per quadruple are drawn from [-1, 1] instead of the given range. It still sets the line at `count - 1` to 1, so with quadruples present the last non-zero line lies in the count1 region by construction. Take the right channel of the first intensity frame, which has 20 lines. Today this gives 10 pairs and nothing after them. With 2 quadruples it gives 6 pairs for lines 0 to 11 and quadruples for lines 12 to 19. The left channel's 300 lines go from 150 pairs to 110 pairs and 20 quadruples.

One edge case is parity. The pair count is rounded up, so an odd number of lines before the quadruples would make the pairs overlap the first quadruple. The line counts passed in this test are all even, and subtracting a multiple of four keeps them even, so a remark on the function is enough. The seed still advances once per line, and the omitted argument means no quadruples, so the existing callers get the values they get today.

The table choice goes into `SCase` as a last member that defaults to -1, meaning no count1 region. The present rows can then stay as they are. I add four rows: MPEG-1 long blocks with intensity and table A, MPEG-1 short blocks with intensity and table B, MPEG-1 mixed blocks with mid/side and table A, and MPEG-2 long blocks with intensity and table B. Both tables are thus used with an intensity boundary inside the count1 region, and the short and mixed rows also take quadruples through the other block layouts.

The new rows should go through the same comparison with libmpg123 as the others, with no separate tolerance. Replacing some values of up to 3 by values of up to 1 makes the frames a little quieter, but most lines of the left channel keep the full range, so the checks that both channels hold sound should probably still pass with a wide margin. The frames should also still fit their length, since the smaller values need shorter codes.

@@ -40,6 +40,8 @@
   std::vector<std::pair<int, int>> scaleFactors;  // value, bits, in the order they are read
   std::vector<int> values = std::vector<int>(576, 0);
   int bigValues = 0;  // pairs
+  int quads = 0;  // quadruples of the count1 region, right after the big values
+  int count1Table = 0;  // 0 table A, 1 table B
   int bigValuesField = -1;  // the side information's value, when not bigValues
   int region0Count = 7;
   int region1Count = 7;
@@ -61,6 +63,16 @@
     w.put(code.code, int(code.length));
     if (x) w.put(x < 0 ? 1 : 0, 1);
     if (y) w.put(y < 0 ? 1 : 0, 1);
+  }
+  // The count1 region: four lines of -1, 0 or 1 to a code, then their signs.
+  const mp3::SHuffmanCode* quadCodes = g.count1Table ? mp3::kHuffmanCodes33 : mp3::kHuffmanCodes32;
+  for (int q = 0; q < g.quads; ++q) {
+    const int* lines = &g.values[size_t(g.bigValues * 2 + q * 4)];
+    int index = 0;  // one bit per line, the first line highest
+    for (int i = 0; i < 4; ++i) index = index * 2 + std::abs(lines[i]);
+    w.put(quadCodes[index].code, int(quadCodes[index].length));
+    for (int i = 0; i < 4; ++i)
+      if (lines[i]) w.put(lines[i] < 0 ? 1 : 0, 1);
   }
 }
 
@@ -119,7 +131,7 @@
       }
       if (f.mpeg1) w.put(0, 1);  // preflag
       w.put(0, 1);               // scalefac_scale
-      w.put(0, 1);               // count1 table
+      w.put(uint32_t(g.count1Table), 1);
     }
   std::vector<uint8_t> frame = w.bytes();
   frame.insert(frame.end(), main.bytes().begin(), main.bytes().end());
@@ -131,14 +143,19 @@
   return frame;
 }
 
-// Values in [-range, range] for lines [0, count); the big values cover them.
-void fillValues(SGranuleData& g, int count, int range, uint32_t& seed) {
+// Values in [-range, range] for lines [0, count); the big values cover them,
+// except the last 4 * quads lines: those are in [-1, 1] and go to the count1
+// region (count must be even then).
+void fillValues(SGranuleData& g, int count, int range, uint32_t& seed, int quads = 0) {
+  const int bigCount = count - 4 * quads;
   for (int i = 0; i < count; ++i) {
+    const int lineRange = i < bigCount ? range : 1;
     seed = seed * 1664525u + 1013904223u;
-    g.values[size_t(i)] = int((seed >> 16) % uint32_t(2 * range + 1)) - range;
+    g.values[size_t(i)] = int((seed >> 16) % uint32_t(2 * lineRange + 1)) - lineRange;
   }
   g.values[size_t(count) - 1] = 1;  // the last line is not zero
-  g.bigValues = (count + 1) / 2;
+  g.bigValues = (bigCount + 1) / 2;
+  g.quads = quads;
 }
 
 struct SCase {
@@ -148,6 +165,7 @@
   int mixed;
   int modeExtension;
   int intensityScale;  // MPEG-2
+  int count1Table = -1;  // 0 table A, 1 table B; -1 no count1 region
 };
 
 // Scale factors of both channels as the frame's layout reads them. The
@@ -185,6 +203,11 @@
       // (MPEG-2 mixed blocks with intensity are left out: libmpg123 takes
       // their short bands' positions two scale factors too far on there.)
       {"MPEG-2 mixed blocks, mid/side", false, 2, 1, 2, 0},
+      // The right channel's last line is in the count1 region.
+      {"MPEG-1 long blocks, intensity, count1 table A", true, 0, 0, 1, 0, 0},
+      {"MPEG-1 short blocks, intensity, count1 table B", true, 2, 0, 1, 0, 1},
+      {"MPEG-1 mixed blocks, mid/side, count1 table A", true, 2, 1, 2, 0, 0},
+      {"MPEG-2 long blocks, intensity, count1 table B", false, 0, 0, 1, 0, 1},
   };
   const float saved = mp3SynthesisThreshold();
   setMP3SynthesisThreshold(0.0f);
@@ -204,11 +227,13 @@
         for (SGranuleData* g : {&left, &right}) {
           g->blockType = c.blockType;
           g->mixed = c.mixed;
+          g->count1Table = c.count1Table == 1 ? 1 : 0;
         }
-        fillValues(left, 300 + 20 * n, 3, seed);
+        const bool count1 = c.count1Table >= 0;
+        fillValues(left, 300 + 20 * n, 3, seed, count1 ? 20 : 0);
         // The right channel ends low (the intensity-coded part above it);
         // without intensity it goes as high as the left one.
-        fillValues(right, (c.modeExtension & 1) ? 20 + 6 * n : 280, 3, seed);
+        fillValues(right, (c.modeExtension & 1) ? 20 + 6 * n : 280, 3, seed, count1 ? 2 : 0);
         setScaleFactors(c, left, right, gr + n);
       }
       const std::vector<uint8_t> frame = buildFrame(f);
